When a result page is not well-formed XML, readPage reports only the XML reader's own sentence and the line where reading stopped. For an element that is never closed, that line can lie far below the actual mistake, and on a page with long lines it hardly narrows anything down. Make the message good enough to find the fault without opening the page: where in the line reading stopped, which elements were still open and where they began, what was last read, and whether the page is empty or cut off. Results for well-formed pages must not change.

The failure branch in readPage does two things when xml.hasError() is true: it returns an empty list, and it fills *error with xml.errorString() plus " (Zeile n)". The returned list is right, because half a page is no basis for a comparison. The message is the weak part, since it is all that remains of the page once readPage has given up.

A line number from QXmlStreamReader is the line where the reader noticed the problem, not the line where somebody made it. For a missing end tag the two can differ widely, because the reader carries on until it meets an end tag that does not fit. If the tool puts much of its page on one line, which I have not checked, the number says even less.

The end-to-end test passes the bytes of a generated page and a string for the error, then compares the items with the expected ones. A broken page is therefore the product of a plugin or of the tool itself, and whoever looks into it has to find which output caused it. The message should lead there directly instead of sending that person to the file with a line number.

The information is already within reach. The reader knows its column, the loop in readPage passes every start tag outside the span and textarea elements, and the page bytes are the function's own parameter. What is missing is some bookkeeping while reading. I keep a vector of open elements, each with its name and the line on which its start tag ends, and I keep the last text that was read completely.

The bookkeeping has to respect how the loop consumes the page. For span and textarea, element() reads up to the end tag, so the loop does not get an EndElement token for them. I therefore push every start tag the loop gets, pop on EndElement for the others, and pop a span or textarea myself once element() has returned without an error. If the reader fails inside element(), the entry stays in the vector, and it is the one the reader of the message wants to see.

A mismatched end tag fits this without special treatment. The reader reports it as an error and not as an EndElement token, so nothing is popped and the unclosed element is still last in the list. This also covers a plain HTML habit such as a meta tag without a slash: the reader stops at the end tag of head, and the message names meta with its line.

After a failed element() I leave the loop at once. The element it returns is incomplete, and sorting it into texts, keys or boxes would be pointless, because the branch below discards all of them. The comment in element() should say that its result is incomplete in that case, since the loop now depends on checking for it.

For the place itself I want the page's own text, not just a column. The excerpt takes the reported line, up to 60 characters before the column and 30 after it, and puts "[HIER]" between the two. An ellipsis marks each side that is cut. The column is clamped to the length of the line, so an offset beyond the end cannot cause trouble. Without a limit, a page written on one line would end up in the message whole.

A page that breaks off right after a line feed stops on an empty line, and an excerpt of that line would show nothing. In that case I go back to the nearest earlier line that is not blank and put the mark at its end. A trailing carriage return is removed first, so that a page with Windows line ends does not put a control character in front of the mark.

Take a page of three lines: "<html><body>", "<span>Zeilen" and "</body></html>". The present code gives the reader's sentence followed by " (Zeile 3)", although line 3 is fine. The new message begins with the same text and then lists "<html> ab Zeile 1, <body> ab Zeile 1, <span> ab Zeile 2", which names the span that was never closed. The mark probably lands right behind "</body>". No last text is given, because no span was read to its end.

Now take a page that is cut off: "<html><body>", then "<span>Zeilen</span>", then "<span>Zei" with no line feed after it. Today the result again ends in " (Zeile 3)". With the change it also says that the page breaks off after 42 bytes, that html, body and the span from line 3 are open, and that "Zeilen" was the last text read. The excerpt is "<span>Zei[HIER]". An empty page gets its own short remark, since there is no element or excerpt to show for it.

I considered reporting more than broken XML, for instance style lengths that do not parse. That would turn pages which pass today into failures, and the header promises that error explains a page that is not well-formed. I stay within that promise. The present sentence also stays unchanged at the start of the message, with the details on lines of their own, so a check for that beginning would still hold.

Some limits are acceptable. The excerpt decodes the bytes as UTF-8, which is probably what the tool writes; in another encoding some characters would be replaced, but the rest would still be readable. Elements nested inside a span are not tracked, because element() reads across them, so the list ends at the span. A mistake inside a start tag shows only the parents, as that tag has not been delivered yet, and there the excerpt helps.

A test should pin down the unclosed span, the cut-off page, the same page with a line feed at the end, and an empty page. I would check for the element names with their lines, the mark and the byte count, and not for the reader's own sentence or an exact column, because those belong to Qt. A well-formed page should still leave error untouched and yield the same items, since the bookkeeping takes no part in building them.

@@ -6,11 +6,14 @@
  * in page order, with numbers in German format. readPage sorts span and textarea elements into
  * groups by their style, pairs labels with values, keys and text boxes by position, and collects
  * bar pieces under their frame. It then orders everything by top and then left edge, so both lists
- * line up item by item and compare through describe().
+ * line up item by item and compare through describe(). For a page that is not well-formed, readPage
+ * returns nothing and reports where reading stopped, which elements were open there and what the
+ * page holds at that place.
  */
 #include "ChatFigures.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -410,7 +413,8 @@
     e.width = pixels(e.get(QStringLiteral("width")));
     e.height = pixels(e.get(QStringLiteral("height")));
     // Reads on up to the element's end tag, so the reader continues after it; nested text is
-    // included.
+    // included. If the page breaks before that tag, the reader is left with an error and the text is
+    // incomplete, so the caller has to check hasError() before using the element.
     e.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     return e;
 }
@@ -421,15 +425,88 @@
     PageItem item;
 };
 
+// An element whose end tag has not been read yet, with the line on which its start tag ends.
+struct OpenElement {
+    QString name;
+    qint64 line = 0;
+};
+
+// The open elements from the outside in, as in "<body> ab Zeile 3, <span> ab Zeile 12".
+QString describeOpen(const std::vector<OpenElement>& openElements) {
+    QStringList parts;
+    for (const OpenElement& e : openElements)
+        parts.append(QStringLiteral("<%1> ab Zeile %2").arg(e.name).arg(e.line));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page's text around the place where reading stopped, with "[HIER]" at that place. Empty when
+// there is no text up to there.
+QString excerptAt(const QByteArray& page, qint64 line, qint64 column) {
+    constexpr qsizetype before = 60, after = 30;
+    const QList<QByteArray> lines = page.split('\n');
+    const auto textOf = [&lines](qsizetype index) {
+        QString text = QString::fromUtf8(lines.at(index));
+        if (text.endsWith(u'\r')) text.chop(1);
+        return text;
+    };
+    // The reader counts lines from 1.
+    qsizetype index = std::min<qsizetype>(line, lines.size()) - 1;
+    QString text = textOf(index);
+    qsizetype at = std::clamp<qsizetype>(column, 0, text.size());
+    // A page cut off after a line feed stops on a blank line; the end of the last line with text
+    // says more.
+    while (index > 0 && text.trimmed().isEmpty()) {
+        text = textOf(--index);
+        at = text.size();
+    }
+    if (text.trimmed().isEmpty()) return {};
+    const QString cut = QStringLiteral("…");
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const qsizetype to = std::min<qsizetype>(at + after, text.size());
+    return (from > 0 ? cut : QString()) + text.mid(from, at - from) + QStringLiteral("[HIER]") +
+           text.mid(at, to - at) + (to < text.size() ? cut : QString());
+}
+
+// The message for a page that is not well-formed: the reader's own words and line first, then one
+// line for each further detail that is known.
+QString readingError(const QXmlStreamReader& xml, const QByteArray& page, const std::vector<OpenElement>& openElements,
+                     const QString& lastText) {
+    QString message = xml.errorString() + QStringLiteral(" (Zeile %1)").arg(xml.lineNumber());
+    if (page.trimmed().isEmpty())
+        return message + QStringLiteral("\nDie Seite ist leer (%1 Bytes).").arg(germanCount(page.size()));
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        message += QStringLiteral("\nDie Seite bricht nach %1 Bytes ab.").arg(germanCount(page.size()));
+    message += QStringLiteral("\nSpalte: %1").arg(xml.columnNumber());
+    if (!openElements.empty()) message += QStringLiteral("\nNoch offen: ") + describeOpen(openElements);
+    // A chat message can be long and span lines; its beginning is enough to find it.
+    const QString last = lastText.simplified();
+    if (!last.isEmpty()) message += QStringLiteral("\nZuletzt gelesen: \"") + last.left(60) + QLatin1Char('"');
+    const QString excerpt = excerptAt(page, xml.lineNumber(), xml.columnNumber());
+    if (!excerpt.isEmpty()) message += QStringLiteral("\nStelle: ") + excerpt;
+    return message;
+}
+
 } // namespace
 
 std::vector<PageItem> readPage(const QByteArray& page, QString* error) {
     QXmlStreamReader xml(page);
     std::vector<PageElement> texts, keys, pieces, frames, boxes;
+    // Both only serve the message for a page that is not well-formed.
+    std::vector<OpenElement> openElements;
+    QString lastText;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // The reader delivers an end tag only when it matches the innermost open element.
+        if (token == QXmlStreamReader::EndElement) openElements.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
+        openElements.push_back({xml.name().toString(), xml.lineNumber()});
         if (xml.name() != QLatin1String("span") && xml.name() != QLatin1String("textarea")) continue;
         PageElement e = element(xml);
+        // An element that could not be read to its end stays open, so that the message names it.
+        if (xml.hasError()) break;
+        // element() has consumed the end tag, so the loop does not see it.
+        openElements.pop_back();
+        if (!e.text.isEmpty()) lastText = e.text;
         // Groups by style: a textarea is a text box, z-index marks a bar frame, a background
         // colour with border 0px is a bar piece, any other background colour is a key, and all the
         // rest is text.
@@ -443,8 +520,9 @@
             texts.push_back(e);
     }
     if (xml.hasError()) {
-        // On broken XML nothing is returned, and the message names the line where reading stopped.
-        if (error) *error = xml.errorString() + QStringLiteral(" (Zeile %1)").arg(xml.lineNumber());
+        // On broken XML nothing is returned, and the message describes the place where reading
+        // stopped, which can lie well after the actual mistake.
+        if (error) *error = readingError(xml, page, openElements, lastText);
         return {};
     }
 
